The printing tests check the picture's size on paper only for an upright page while the view is in full page mode. PrintPage is documented to use the view's zoom outside that mode and to centre the picture, but no test would notice if it ignored the zoom or printed from a corner. For the landscape preview, only the shape of the sheet is checked, not what is drawn on it. Please cover printing at a chosen zoom, its centring, the return to full page mode, and the picture's size on the landscape page, so that a regression in print layout is caught.

CVxView declares PrintPage with a clear contract: the picture is fitted in full page mode, otherwise drawn at the view's zoom, and centred. The present size check exercises only the first part of this. It expects the black rectangle to be as wide as fitting to the printable width makes it, and it requires the rectangle to lie inside an area of 9583 by 13699 device units. A rectangle can satisfy both conditions while the code for the other mode is broken.

The landscape step has a similar gap. It previews into a PDF file, reads the MediaBox and checks that the width exceeds the height. That proves the sheet is turned, but says nothing about its content. A preview that still fitted the picture to the upright width, or drew nothing at all, would pass.

The expected values show how large the first of these errors would be. For the upright page the formula 9583 * 0.98 * 50 / (20 / 25.4 * 96) gives about 6212 units. The turned page has a printable width of 13699, so the same formula gives about 8880. The fitted frame is twice as wide as it is high, so it is about 6713 units high there and fits within 9583, which means that the width is still the limiting side. A rectangle left at 6212 passes today's landscape check and fails one that expects 8880 within 30.

Because the same formula is now needed for two page widths and in two tests, I put it in one function, FittedFillWidth, and move the explanation of its constants there. The printable size becomes the named constant kPrintable, and the landscape check uses its transposed form. The existing upright checks keep their values and tolerance. I prefer this to writing 8880 as a bare number, since a reader could not tell where that number comes from.

For the zoom I add a separate test rather than extending the existing one, which already covers cancelling, printing, page setup and the empty document. The new test prints at 200 % and at 400 %, after confirming through GetZoom that the view has accepted each value and was not clamped to a limit. A small helper, PrintedFill, queues the file, runs the print command and returns the rectangle's box, because this sequence occurs three times.

I compare the two prints with each other instead of asserting an absolute size. The declaration promises the view's zoom, so doubling the zoom must double the rectangle, and the ratio of the widths must be 2. What 100 % means in device units on paper is probably the physical size, but the contract does not state it, so I do not pin it. If printing ignored the zoom, the ratio would be 1 and the check would fail. I also require the 400 % print to be narrower than the fitted one, which shows that full page mode really is off for the print.

Centring needs some care, because the rectangle need not lie exactly in the middle of its frame. Comparing its centre with the page's centre would then fail on a correct print. If the picture is centred, however, the rectangle's distance from the middle of the page grows in proportion to the zoom. Its centre at 200 % is therefore halfway between the page's middle and its centre at 400 %, and twice the first centre minus the second gives the page's middle wherever the rectangle lies.

As an example, take a rectangle whose centre is 100 units left of the middle at 200 %, at x = 4691.5. At 400 % it is 200 units left, at 4591.5, and the calculation returns 4791.5, which is half of 9583. If the picture were printed from the top-left corner instead, both centres would scale from zero and the calculation would return about 0. The same holds vertically, where the expected middle is 6849.5.

The tolerances allow for coordinates rounded to whole device units. The centre calculation doubles one such error, so I allow 10 units, which is tiny compared with the thousands of units that a wrong origin would produce. The proportion check at 200 % is slightly looser than the one for the fitted print, because one unit is a larger share of a smaller rectangle. Every box that enters a division is tested for emptiness before it is used, so that a missing drawing fails plainly instead of leading to a division by zero.

Finally, the test calls OnViewFullPage and prints once more. This pins down that a zoom chosen earlier does not carry over into a fitted print, so the width must again be about 6212. The program itself needs no change for any of this. QSizeF is now named in a constant here, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
     return points.boundingRect();
 }
 
+// The printable area of an upright A4 page at 1200 dpi, in device units.
+constexpr QSizeF kPrintable(9583, 13699);
+
+// The width of BlackRectangleEmf's rectangle when the picture is fitted to the
+// printable width: the 20 mm frame spans 98 % of it; the rectangle is 50 of the
+// frame's 75.6 pixels on the 96-dpi reference display.
+double FittedFillWidth(double printableWidth)
+{
+    return printableWidth * 0.98 * 50 / (20 / 25.4 * 96);
+}
+
+// Prints the view into a PDF file; the box of the black rectangle on the page.
+QRectF PrintedFill(CVxView& view, CVxScriptedEditDialogs& dialogs, const QString& path)
+{
+    dialogs.QueuePrintToPdf(path.toStdString());
+    view.OnCmdMsg(ID_FILE_PRINT, nullptr);
+    return BlackFill(ReadPdf(path).contents);
+}
+
 TEST_F(VxViewPrintingTest, PrintingToAPdfFileGivesOnePageWithThePicture)
 {
     QTemporaryDir dir;
@@ -84,10 +104,8 @@
     const QRectF fill = BlackFill(facts.contents);
     ASSERT_FALSE(fill.isEmpty()) << facts.contents.constData();
     EXPECT_NEAR(fill.width() / fill.height(), 2.5, 0.01);
-    EXPECT_TRUE(QRectF(0, 0, 9583, 13699).contains(fill));
-    // Fitted to the width, the 20 mm frame spans 98 % of it; the rectangle is
-    // 50 of the frame's 75.6 pixels on the 96-dpi reference display.
-    EXPECT_NEAR(fill.width(), 9583 * 0.98 * 50 / (20 / 25.4 * 96), 30);
+    EXPECT_TRUE(QRectF(QPointF(), kPrintable).contains(fill));
+    EXPECT_NEAR(fill.width(), FittedFillWidth(kPrintable.width()), 30);
 
     // Print Setup's landscape page is kept for the next print and preview.
     const QString landscape = dir.filePath(QStringLiteral("landscape.pdf"));
@@ -97,6 +115,14 @@
     m_pView->OnCmdMsg(ID_FILE_PRINT_PREVIEW, nullptr);
     const QSizeF box = MediaBox(ReadAll(landscape));
     EXPECT_GT(box.width(), box.height());
+    // The picture is fitted to the turned page, whose width still limits it.
+    const PdfFacts turned = ReadPdf(landscape);
+    EXPECT_EQ(turned.nPages, 1);
+    const QRectF wide = BlackFill(turned.contents);
+    ASSERT_FALSE(wide.isEmpty()) << turned.contents.constData();
+    EXPECT_NEAR(wide.width() / wide.height(), 2.5, 0.01);
+    EXPECT_TRUE(QRectF(QPointF(), kPrintable.transposed()).contains(wide));
+    EXPECT_NEAR(wide.width(), FittedFillWidth(kPrintable.height()), 30);
 
     m_doc.DeleteContents();
     dialogs.QueuePrintToPdf(empty.toStdString());
@@ -104,6 +130,38 @@
     const PdfFacts blank = ReadPdf(empty);
     EXPECT_EQ(blank.nPages, 1);
     EXPECT_TRUE(BlackFill(blank.contents).isEmpty());
+}
+
+TEST_F(VxViewPrintingTest, OutsideFullPageModeThePrintFollowsTheZoom)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LoadInto(m_doc, BlackRectangleEmf());
+    CVxScriptedEditDialogs dialogs;
+    const CVxEditDialogsGuard guard(dialogs);
+
+    m_pView->SetZoom(2 * CVxView::kActualSize);
+    ASSERT_EQ(m_pView->GetZoom(), 2 * CVxView::kActualSize);
+    const QRectF twice = PrintedFill(*m_pView, dialogs, dir.filePath(QStringLiteral("twice.pdf")));
+    ASSERT_FALSE(twice.isEmpty());
+    m_pView->SetZoom(4 * CVxView::kActualSize);
+    ASSERT_EQ(m_pView->GetZoom(), 4 * CVxView::kActualSize);
+    const QRectF fourfold = PrintedFill(*m_pView, dialogs, dir.filePath(QStringLiteral("fourfold.pdf")));
+    ASSERT_FALSE(fourfold.isEmpty());
+    EXPECT_NEAR(twice.width() / twice.height(), 2.5, 0.03);
+    EXPECT_NEAR(fourfold.width() / twice.width(), 2, 0.02);
+    EXPECT_LT(fourfold.width(), FittedFillWidth(kPrintable.width()));
+    // The picture is centred: the rectangle's distance from the middle of the
+    // page doubles with the zoom, wherever in the picture it lies.
+    const QPointF middle = 2 * twice.center() - fourfold.center();
+    EXPECT_NEAR(middle.x(), kPrintable.width() / 2, 10);
+    EXPECT_NEAR(middle.y(), kPrintable.height() / 2, 10);
+
+    // Back in full page mode the picture is fitted again.
+    m_pView->OnViewFullPage();
+    ASSERT_TRUE(m_pView->IsFullPage());
+    const QRectF fitted = PrintedFill(*m_pView, dialogs, dir.filePath(QStringLiteral("fitted.pdf")));
+    EXPECT_NEAR(fitted.width(), FittedFillWidth(kPrintable.width()), 30);
 }
 
 TEST_F(VxViewPrintingTest, HatchesKeepTheirScreenSpacingOnPaper)
